The change-log tests cover a feed that answers late and one that cannot be reached, but not a feed that accepts the connection and then takes longer than the fetch is allowed. RSSCL_GrabRSS promises to give up after its timeout and leave the news empty, and a regression there would go unnoticed. Please cover this for the background fetch and for the fetch that the change-log window starts with one processor. The tests should show that the server was really contacted, that the fetch ended before the answer, and that no message reached the operator.

The comment at the top of the tests names the situations they cover: a file URL, a feed that answers late, and an unreachable feed that must not bother the operator. A slow server falls between the last two. It accepts the connection, so it is not unreachable, but its answer comes after the fetch has run out of time. RSSCL_GrabRSS takes a timeoutMs argument for this case, and its contract says that a fetch that times out simply leaves the news empty. That promise deserves tests of its own.

The unreachable case cannot stand in for this one. The test for it points the record at port 1 of the local machine, where nothing listens, so the connection is most likely refused at once and the timeout has no part in the result. If the program ignored timeoutMs, or used a fixed time of its own, that test would probably still pass. Only a server that accepts a connection and then stays silent exercises the time limit.

LateFeed already provides most of such a server. It listens on the local host, takes each pending connection and calls Answer after delayMs milliseconds. A delay longer than the timeout is enough to make it too slow, so I need neither a second server class nor a special mode that never answers. An answer that does come eventually is also more useful than endless silence, because Answered() then tells me whether the fetch outlived its limit.

What LateFeed cannot tell me is whether anyone connected. Answered() is false when the client gave up in time, but it is also false when the fetch failed before it got to the server. With empty news and no messages, both cases look the same, and a timeout test could pass for the wrong reason. I therefore want the class to remember that it took a connection and to report it through a small accessor beside Answered(). The newConnection handler is the right place to set that flag, since it runs before the delay begins. The flag records a connection and not a parsed request, so its comment should say just that.

For the numbers I take a delay of 4000 ms and a timeout of 1000 ms. When the timeout is honoured, the fetch ends after about one second, the server reports a connection and no answer, and the news list is empty. If timeoutMs were ignored, the server would answer at about 4000 ms, Answered() would turn true, and the news would probably arrive, so the checks would fail. With the present LateFeed, the same good run yields only Answered() == false, which a fetch that never left the program would yield as well. The three seconds between the two values leave room for a slow machine, and one second is ample for a local connection.

The fetch has two ways to start, and the timeout has to hold in both. With at least two processors RSSCL_GrabRSS starts it in the background. With one processor it leaves the fetch to the change-log window, so the timeout has to be kept until that window opens, and it could easily be lost on the way. I want one test for each way. The background test has to skip when the process is allowed only one thread, because no fetch would be running after the call. The window test narrows itself to one processor with ProcessorsScope, so it runs on any machine.

In the window test I check that exactly one dialog came up, that the text it shows lacks the feed's news, and that the fetch has ended. I do not pin down the wording the window uses when there is no news, because nothing in the contract fixes it. Both tests also check that no message was shown, since the promise is that a failed fetch passes silently.

The late answer needs no extra cleanup. The single-shot timer has m_server as its context object, so it does not fire once the LateFeed is destroyed, and its lambda holds a QPointer that goes null if the socket is gone. The comment at the top should mention the slow feed as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The change-log feed: read from a file URL or a feed that answers late; unreachable without a word
-// to the operator.
+// The change-log feed: read from a file URL or a feed that answers late; unreachable or slower than
+// its timeout without a word to the operator.
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -62,6 +62,7 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, delayMs] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                m_reached = true;
                 QPointer<QTcpSocket> client = socket;
                 QTimer::singleShot(delayMs, &m_server, [this, client] { Answer(client); });
             }
@@ -70,6 +71,8 @@
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/changelog.rss").arg(m_server.serverPort());
     }
+    // Whether a client has connected, answered or not.
+    bool Reached() const { return m_reached; }
     bool Answered() const { return m_answered; }
 
 private:
@@ -87,6 +90,7 @@
     }
 
     QTcpServer m_server;
+    bool m_reached = false;
     bool m_answered = false;
 };
 
@@ -190,6 +194,43 @@
     RSSCL_Uninit();
 }
 
+// A feed that takes the connection but answers after the timeout: the fetch gives up before.
+TEST(ChangeLog, AFeedSlowerThanTheTimeoutLeavesTheNewsEmpty) {
+    if (kv::ProgramThreads() < 2) {
+        GTEST_SKIP() << "one processor: the window fetches the news";
+    }
+    LateFeed feed(4000);
+    kvtest::ScriptedInteraction ui;
+    ASSERT_EQ(RSSCL_Init(Record(feed.Url()), nullptr, 0), 0);
+    ASSERT_EQ(RSSCL_GrabRSS(0, nullptr, 1000), 1);
+    EXPECT_EQ(RSSCL_IsFetching(), 1);
+    WaitUntilDone();
+    EXPECT_EQ(RSSCL_IsFetching(), 0);
+    EXPECT_TRUE(feed.Reached());
+    EXPECT_FALSE(feed.Answered());
+    EXPECT_TRUE(RSSCL_GetItems().isEmpty());
+    EXPECT_TRUE(ui.Messages().empty());
+    RSSCL_Uninit();
+}
+
+// With one processor the timeout holds for the fetch that the window starts.
+TEST(ChangeLog, WithOneProcessorTheWindowGivesUpOnAFeedSlowerThanTheTimeout) {
+    const kvtest::ProcessorsScope one(1);
+    LateFeed feed(4000);
+    kvtest::ScriptedInteraction ui;
+    ASSERT_EQ(RSSCL_Init(Record(feed.Url()), nullptr, 0), 0);
+    ASSERT_EQ(RSSCL_GrabRSS(0, nullptr, 1000), 1);
+    const QString shown = ShownNews(ui);
+    EXPECT_EQ(ui.Dialogs().size(), 1);
+    EXPECT_FALSE(shown.contains("Faster contours")) << shown.toStdString();
+    EXPECT_EQ(RSSCL_IsFetching(), 0);
+    EXPECT_TRUE(feed.Reached());
+    EXPECT_FALSE(feed.Answered());
+    EXPECT_TRUE(RSSCL_GetItems().isEmpty());
+    EXPECT_TRUE(ui.Messages().empty());
+    RSSCL_Uninit();
+}
+
 TEST(ChangeLog, WithoutANetworkNothingIsSaidAndStartUpGoesOn) {
     kvtest::ScriptedInteraction ui;
     // Nothing listens on port 1 of this machine: the fetch fails as it would without a network.
